When a download is reported, its file is looked for among the files that the downloading process used in the last minute. The files of the related process, such as a browser's main process, are consulted only if that process used no file at all. A helper process that touched one cache file therefore leaves the operation without a target, although the related process wrote the download.

If no file gathered for the event's process has the downloaded MD5, the files of its related process should be searched too. The process that the event names should stay unchanged in that case.

The work is split between two functions. `FillUrlDownload` gathers candidate paths into the operation's history list, and `ActUrlDownload` goes through that list and makes the first file with the downloaded MD5 the target. The host gives only the process, the URL and the MD5, so a file that is not among the candidates cannot become the target.

The cause of the gap is the condition under which the related process is consulted. The fill asks `HistoryRelatedProcessId` only inside `if (list.empty())`. That test answers whether the process used any file, while the question that matters is whether it used the downloaded one. The fill compares no content, so it cannot tell these apart. The act can, but when its loop ends without a match it just returns `status`.

Take an event for process 100 whose only recent file is `C:\cache\index.dat`, while its related process 40 wrote `C:\Downloads\setup.exe` with the downloaded MD5. Under the present lines the list holds one path, so process 40 is not asked. The act finds no match, and it returns success with no target set. Under the new lines the act misses on `index.dat`, obtains 40 as the related process, collects its files and makes `setup.exe` the target.

I considered having the fill always append the related process's files. That would cost an extra history query for every download, including those whose file is found at once, and it would lengthen the operation's history list for anything else that reads it. Searching in the act, after a miss, leaves the list as the fill made it and pays for the query only when it is needed. The price is that the one-minute window for the second collection counts from the act and not from the fill. The act probably follows soon enough for that to be harmless.

The loop has to run over two lists, so it becomes a helper, `UrlDownloadSetTarget`, which takes the list and answers whether it set a target. The body of the loop stays in place; only its surroundings change, and `break` becomes `return true`. The related files thus get exactly the same treatment as the process's own. The helper sits in a second anonymous namespace just before the act, which keeps it next to its only caller.

Both functions now need the related process together with its image, so I move that lookup into `UrlDownloadRelatedProcess`. It keeps the two conditions the fill has today: the id must not be `kUrlDownloadUnknownProcess`, and `HistoryProcessImage` must succeed for it. For the fill this is the same decision in the same order, and it still calls `SetProcessKey` and takes over the related image only when the related process has files. The act does not use the image, but keeping the condition means that both places accept the same processes.

When the act finds the file through the related process, I leave the event's process key and path alone. By then `ResolveProcessRecord` has already run for the process the event names, so switching the actor afterwards could leave the event and its record describing different processes. The downloading process is also what the host reported; only the file was missing. The return value remains the `status` of that resolution, whether or not a file is found.

The related process may have used some of the same files. Those have already been compared, so I remove from the new local list every path that is present in the history list, with `std::find` over exact text. A path spelled differently is simply examined again, which is harmless. If the history names the process itself as its own relation, only files that were not collected before remain. The local list also makes `<list>` a header this file should include directly.

Two cases deserve care. If the fill has already moved the event to the related process and its files do not match either, the act asks for the relation of that process, one step further; the MD5 comparison still decides, so an unrelated file is not picked merely for being recent. The act also narrows `GetProcessKey` to 32 bits as the fill does, and it should be checked that nothing between fill and act stores a key there whose low half is not the process id. Separately, `md5` starts as zeros for each candidate, so an event with an all-zero MD5 could probably match a file that has no record. That is present behaviour, and I leave it as it is.

A test should pin down the example above: the target becomes the related process's file, the process key stays 100 and the history list keeps its one entry. A second case should have the matching file in the process's own list and confirm that the related process is not asked by the act. A third should answer `UINT64_MAX` for the related id and expect success without a target, as today.

@@ -2,10 +2,12 @@
 // downloading process, the URL and the MD5 of what was downloaded, not the
 // file's path: the fill collects the files the process (or its related
 // process) used in the last minute, and the act makes the first of them
-// with the downloaded MD5 the operation's target.
+// with the downloaded MD5 the operation's target. When none of them has
+// that MD5, the act searches the files of the related process as well.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   for (std::u16string& path : paths) list.push_back(std::move(path));
 }
 
+// The related process of `processId` and its image path; false when the
+// history does not know the process or its image.
+bool UrlDownloadRelatedProcess(OperationServices& services, uint32_t processId, uint32_t& related,
+                               std::u16string& image) {
+  const uint64_t id = services.HistoryRelatedProcessId(processId);
+  if (id == kUrlDownloadUnknownProcess) return false;
+  related = static_cast<uint32_t>(id);
+  return services.HistoryProcessImage(related, image);
+}
+
 }  // namespace
 
 uint32_t FillUrlDownload(COperationInfoBase& operation) {
@@ -57,13 +69,12 @@
       // The file may have been written by the process's related one (a
       // browser's main process).
       UrlDownloadTrace("no file of the downloading process in the last minute", path);
-      const uint64_t related = services.HistoryRelatedProcessId(processId);
+      uint32_t related = 0;
       std::u16string relatedImage;
-      if (related != kUrlDownloadUnknownProcess &&
-          services.HistoryProcessImage(static_cast<uint32_t>(related), relatedImage)) {
-        UrlDownloadCollect(services, static_cast<uint32_t>(related), list);
+      if (UrlDownloadRelatedProcess(services, processId, related, relatedImage)) {
+        UrlDownloadCollect(services, related, list);
         if (!list.empty()) {
-          event->SetProcessKey(static_cast<uint32_t>(related));
+          event->SetProcessKey(related);
           path = relatedImage;
         }
       }
@@ -74,15 +85,14 @@
   return 0;
 }
 
-uint32_t ActUrlDownload(COperationInfoBase& operation) {
-  OperationServices& services = TheOperationServices();
-  CEventBase* event = operation.GetEvent();
-  if (event == nullptr) return kOperationNoEvent;
-  const uint32_t status = operation.ResolveProcessRecord();
-  if (!OperationSucceeded(status)) return status;
+namespace {
 
+// Makes the first file of `list` with the downloaded MD5 the operation's
+// target; false when none has it.
+bool UrlDownloadSetTarget(COperationInfoBase& operation, OperationServices& services, CEventBase* event,
+                          const std::list<std::u16string>& list) {
   const uint8_t* downloaded = event->GetMd5();
-  for (const std::u16string& candidate : operation.GetHistoryList()) {
+  for (const std::u16string& candidate : list) {
     FileRecord* record = nullptr;
     uint8_t found = 0;
     std::array<uint8_t, 16> md5{};
@@ -105,8 +115,34 @@
     UrlDownloadTrace("the downloaded file", candidate);
     event->SetTargetPath(candidate);
     operation.ClearCanonicalTargetPath();
-    break;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+uint32_t ActUrlDownload(COperationInfoBase& operation) {
+  OperationServices& services = TheOperationServices();
+  CEventBase* event = operation.GetEvent();
+  if (event == nullptr) return kOperationNoEvent;
+  const uint32_t status = operation.ResolveProcessRecord();
+  if (!OperationSucceeded(status)) return status;
+
+  const std::list<std::u16string>& list = operation.GetHistoryList();
+  if (UrlDownloadSetTarget(operation, services, event, list)) return status;
+
+  // The related process may have written the file although this one used
+  // files too; the event keeps its process.
+  const uint32_t processId = static_cast<uint32_t>(event->GetProcessKey());
+  uint32_t related = 0;
+  std::u16string relatedImage;
+  if (!UrlDownloadRelatedProcess(services, processId, related, relatedImage)) return status;
+  std::list<std::u16string> relatedFiles;
+  UrlDownloadCollect(services, related, relatedFiles);
+  relatedFiles.remove_if(
+      [&list](const std::u16string& path) { return std::find(list.begin(), list.end(), path) != list.end(); });
+  UrlDownloadSetTarget(operation, services, event, relatedFiles);
   return status;
 }
 
